The fuzz target's check for files outside the destination and its cleanup each spell out the same error-checked recursive folder walk. The walk should be stated once, so that the two cannot drift apart, with what is checked, printed and removed unchanged.

OnlyInputAndDestination and RemoveAll both open a recursive_directory_iterator with an error_code, compare it with a default-constructed end iterator, and advance it with increment(ec). The two loop headers differ only in the starting path. The header is long and easy to get subtly wrong: using ++it instead of increment(ec), for example, would let a filesystem error throw out of the fuzz target. I want that loop in one function, with each caller keeping only what it does per entry.

The visitor has to receive the iterator by reference, not just the directory entry. OnlyInputAndDestination calls disable_recursion_pending at a/b/out, and that must act on the iterator the loop then advances. Collecting the paths into a vector first would be simpler to call, but it does not work for RemoveAll: a folder's permissions must be restored before the walk tries to enter it. So the visitor runs on each entry before increment, as both loop bodies do today.

The error codes need some care. In RemoveAll, is_directory and permissions write to the same ec that the loop tests, but increment(ec) sets it again before the test, so a failed permissions call does not by itself end the walk. With the walk owning its own error_code, that separation becomes explicit. RemoveAll still needs an ec for its visitor and for remove_all. A walk that cannot start or advance still ends quietly in both callers.

Take a stray file at a/stray: rel is "a/stray", the message is printed and the function returns false, both now and afterwards. Take an extracted folder a/b/out/x with mode 0: the check does not descend into out, and the cleanup adds owner_all to x before entering it, again the same in both forms. A test should pin down those two cases, because they depend on skipping recursion and on visiting a folder before its contents.

@@ -31,13 +31,22 @@
 
 fs::path g_scratch;
 
+/// Calls visit with the iterator at each entry below root, a folder before what it holds, until the
+/// walk ends or fails. visit may change how the walk goes on (disable_recursion_pending).
+template <class Visit>
+void WalkBelow(const fs::path& root, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    visit(it);
+  }
+}
+
 /// Whatever is in the scratch folder (the working folder) besides the input and the destination's
 /// folder chain.
 bool OnlyInputAndDestination() {
   bool clean = true;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(".", ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  WalkBelow(".", [&](fs::recursive_directory_iterator& it) {
     const fs::path rel = it->path().lexically_relative(".");
     if (rel == "a/b/out") {
       it.disable_recursion_pending();
@@ -45,17 +54,16 @@
       std::fprintf(stderr, "extract_fuzzer: written outside the destination: %s\n", rel.c_str());
       clean = false;
     }
-  }
+  });
   return clean;
 }
 
 void RemoveAll(const fs::path& p) {
   std::error_code ec;
   // Extracted modes may deny writing or searching a folder; give them back before removing.
-  for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  WalkBelow(p, [&](fs::recursive_directory_iterator& it) {
     if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  });
   fs::remove_all(p, ec);
 }
 
